The stat record tests hold the record's three texts to different standards. The table of stored texts goes through the favourite page alone, so a wrong cut or a missing zero fill in the date or the favourite colour could go unnoticed. The only damaged length tried is 255, in the date. Please check all three texts alike: how they are stored, including a text one character too long and the zeros after a text, and how they are read for lengths around and above 20 and for shorter lengths with old bytes left behind the text.

The record holds three texts, Date, FavouriteColour and FavouritePage, and the header makes the same promise for each: at most 20 characters, with zero bytes after the text. The present storedText test does not ask for that evenly. It encodes `{0, {}, {}, text}`, looks at the length byte at offset 46 and decodes only FavouritePage. The date and the colour are empty for every row of the table, so a mistake in how either of them is cut or filled does not show up there.

The reading side has a similar gap. In damagedRecords the date gets a length byte of 255 and the colour gets a length of 4 over some bad bytes, while the page keeps the valid length of "Кот". No colour or page length above 20 is tried, and neither is 21, the first value over the limit. A decoder that treated 21 as valid would take one byte too many, and for the date or the colour that byte is the length byte of the next text.

A text 21 characters long, "Веселые котята игра12", shows the storing side. If I only added it as a row to the present table, it would reach the page, and the length byte at offset 46 would have to be 20. Nothing would be said about offsets 4 and 25, because those fields are empty. With the text in all three fields, the bytes at 4, 25 and 46 must each be 20, and each field must decode to "Веселые котята игра1".

I considered a table of fields with member pointers and a loop over it, but a failing QCOMPARE inside a loop prints the same expression for every field, so the output would not say which text is wrong. Filling all three fields with the same text and comparing each on its own line is plainer, and the failure message names the member or the offset. Identical texts cannot reveal two swapped fields, but goldenRecord already uses three different texts and compares them separately.

The new checks need the offset of each short string several times, so I want names for them instead of repeated bare numbers. DateAt, ColourAt and PageAt are 4, 25 and 46, which follow from a four-byte click count and 21 bytes per text. I keep them as literal numbers, because the test should state the layout independently of the code that it checks. In goldenRecord I tie them to the bytes written by hand: the golden record must have length 10 at DateAt, 7 at ColourAt and 20 at PageAt. The two damaging lines in damagedRecords can then use the same names without changing what they damage.

The zero fill deserves its own check in storedText. Decoding cannot reveal garbage after a text, since a correct decoder stops at the length. The header promises zeros after each text and in the padding byte, so I compare the remaining bytes of each field with a run of zeros of the expected size. For a stored text of 20 characters that run is empty in the date and the colour. For the page I take everything up to the end of the record, which adds the padding byte, so even a full text leaves one zero to compare. Each stored character is one Windows-1251 byte, so the size of the stored QString is also the byte count.

For reading, I want a separate table of length bytes over a record whose three texts are all full. That way there are always real characters behind a shortened length, as when a longer text was there before. With length 3, all three fields must read "Вес", although 17 more letters, digits and spaces follow in each. With length 0 they must be empty. The records that the present tests decode come from the encoder or from the hand-made golden bytes, so behind a short text they mostly have zeros, and such leftovers are hardly exercised.

The same table covers the limit from both sides: 19 drops the last character, 20 reads the whole text, and 21 must read the same as 20. I also include 128, because it is the first value that turns negative when a byte is taken as a signed char, and 255 as the largest. Both must read as 20. The present date check with 255 already suggests that the decoder treats the byte as unsigned, but the colour and the page have no such check.

I set the length in all three fields at once and also compare Clicks, which is 7 in that record, so that an odd length is seen to leave the number before the texts alone. A text damaged beside intact ones stays the business of damagedRecords, which keeps all its comparisons. The empty neighbours of the old storedText input are no great loss, since the check of a single-text record becomes a check of the same page with neighbours that hold the same text, which is the harder case for a field that overruns.

All expected values follow from the header's contract: lengths over 20 read as 20, texts are cut to 20 characters, and unused bytes are zero. The tests therefore need nothing new from the encoder or the decoder. The comment at the top of the file should say that all three texts are covered and that their length bytes are part of it.

@@ -1,5 +1,5 @@
-// The 68-byte record of a run: its exact bytes, the 20-character cut of its texts, and damaged
-// records read as far as they can be.
+// The 68-byte record of a run: its exact bytes, each of its three texts cut to 20 characters and
+// read by its length byte, and damaged records read as far as they can be.
 #include "stats/stat_record.h"
 #include "test_registry.h"
 
@@ -8,6 +8,11 @@
 using stats::StatRecord;
 
 namespace {
+
+// Where the length byte of each text stands: after the 4 bytes of the clicks, 21 bytes apart.
+constexpr int DateAt = 4;
+constexpr int ColourAt = 25;
+constexpr int PageAt = 46;
 
 // A short string by hand: the length byte, the text's bytes, zeros up to 21 bytes.
 QByteArray shortString(const QByteArray& hex) {
@@ -29,6 +34,9 @@
         golden += shortString("c7e0e9f7e8ea20ede020e7e5ebe5edeee920ebf3");
         golden += '\0'; // padding
         QCOMPARE(golden.size(), 68);
+        QCOMPARE(int(golden[DateAt]), 10);
+        QCOMPARE(int(golden[ColourAt]), 7);
+        QCOMPARE(int(golden[PageAt]), 20);
 
         const StatRecord record{1234, "15.12.2026", "Красный", "Зайчик на зеленой лужайке"};
         QCOMPARE(stats::encodeRecord(record).toHex(), golden.toHex());
@@ -46,6 +54,8 @@
                                << "";
         QTest::newRow("20 characters whole") << "Веселые котята игра1"
                                              << "Веселые котята игра1";
+        QTest::newRow("21 cut to 20") << "Веселые котята игра12"
+                                      << "Веселые котята игра1";
         QTest::newRow("25 cut to 20") << "Зайчик на зеленой лужайке"
                                       << "Зайчик на зеленой лу";
         // One '?' for each character the code page lacks, so the count stays right.
@@ -59,17 +69,28 @@
         QFETCH(QString, text);
         QFETCH(QString, stored);
         QCOMPARE(stats::shortStringText(text), stored);
-        const QByteArray bytes = stats::encodeRecord({0, {}, {}, text});
-        QCOMPARE(int(bytes[46]), stored.size());
-        QCOMPARE(stats::decodeRecord(bytes).FavouritePage, stored);
+        const QByteArray bytes = stats::encodeRecord({0, text, text, text});
+        QCOMPARE(int(bytes[DateAt]), stored.size());
+        QCOMPARE(int(bytes[ColourAt]), stored.size());
+        QCOMPARE(int(bytes[PageAt]), stored.size());
+        const StatRecord back = stats::decodeRecord(bytes);
+        QCOMPARE(back.Date, stored);
+        QCOMPARE(back.FavouriteColour, stored);
+        QCOMPARE(back.FavouritePage, stored);
+
+        // Zeros after each text; after the last one the padding byte as well.
+        const qsizetype rest = stats::ShortStringChars - stored.size();
+        QCOMPARE(bytes.mid(DateAt + 1 + stored.size(), rest), QByteArray(rest, '\0'));
+        QCOMPARE(bytes.mid(ColourAt + 1 + stored.size(), rest), QByteArray(rest, '\0'));
+        QCOMPARE(bytes.mid(PageAt + 1 + stored.size()), QByteArray(rest + 1, '\0'));
     }
 
     // A damaged file shows what can be shown: lengths over 20 read as 20, bytes that are no
     // printable character as '?', an incomplete tail not at all.
     void damagedRecords() {
         QByteArray record = stats::encodeRecord({-5, "01.02.2025", "Синий", "Кот"});
-        record[4] = char(0xFF);                                   // date length 255
-        record.replace(25, 4, QByteArray("\x04\x98\x00\x41", 4)); // colour: 0x98, NUL, "A"
+        record[DateAt] = char(0xFF);                                    // date length 255
+        record.replace(ColourAt, 4, QByteArray("\x04\x98\x00\x41", 4)); // colour: 0x98, NUL, "A"
         const StatRecord read = stats::decodeRecord(record);
         QCOMPARE(read.Clicks, -5);
         QCOMPARE(read.Date.size(), 20);
@@ -84,6 +105,33 @@
         QCOMPARE(records[1], read);
         QVERIFY(stats::decodeRecords(QByteArray(67, '\x7F')).empty());
     }
+
+    // Each text ends where its length byte says, whatever bytes are left behind it, and never
+    // runs past its own 20.
+    void textLengths_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("none") << 0 << "";
+        QTest::newRow("a few") << 3 << "Вес";
+        QTest::newRow("one short of all") << 19 << "Веселые котята игра";
+        QTest::newRow("all") << 20 << "Веселые котята игра1";
+        QTest::newRow("one too many") << 21 << "Веселые котята игра1";
+        QTest::newRow("negative as a signed char") << 128 << "Веселые котята игра1";
+        QTest::newRow("largest") << 255 << "Веселые котята игра1";
+    }
+    void textLengths() {
+        QFETCH(int, length);
+        QFETCH(QString, read);
+        const QString text = "Веселые котята игра1";
+        QByteArray record = stats::encodeRecord({7, text, text, text});
+        for (const int at : {DateAt, ColourAt, PageAt})
+            record[at] = char(length);
+        const StatRecord back = stats::decodeRecord(record);
+        QCOMPARE(back.Clicks, 7);
+        QCOMPARE(back.Date, read);
+        QCOMPARE(back.FavouriteColour, read);
+        QCOMPARE(back.FavouritePage, read);
+    }
 };
 RASKRASKA_TEST(TestStatRecord)
 #include "test_stat_record.moc"
